The picture tests in the colour adjustment suite repeat pixel-by-pixel comparisons, and several of them look at only part of the result. The darkening test checks five of 256 ramp levels, the flat soft glow test checks only the centre pixel, and the zero-amount glow check reads only one pixel. The expected glow levels also sit in a nested conditional that is hard to read. Have the lookup table, auto levels, auto contrast and soft glow tests compare the size and every pixel of their results, and keep failures easy to locate.

The tests at the end of this suite all ask the same question, namely whether one bitmap equals another, but each spells it out differently. The ApplyChannelLUTs test checks the width and then two pixels. The auto levels tests have one EXPECT_EQ per pixel, and the soft glow test walks Bits() with a literal count of 16. This repetition is tedious, and it also hides the fact that some of the tests stop before they have looked at the whole picture.

There are three such gaps. AutoContrastDarkensByTen runs over the 256-entry ramp but reads only indices 0, 5, 10, 11 and 255. SoftGlowOnAFlatPictureIsItsThreeTables reads only Pixel(1, 1) of a 3 x 3 picture, although its comment argues that the whole picture stays flat. The check for amount 0 says that the picture must stay as it was, yet it compares only Pixel(0, 0). A smaller gap is in the ApplyChannelLUTs test, which asserts the width of the resized target but not its height.

I want one helper, ExpectSamePicture, which takes the actual and the expected bitmap. It asserts that width and height match and then compares each pixel, alpha included. The size has to come first because Pixel() is unchecked access, so reading a smaller actual bitmap at the expected coordinates would run outside its memory. The ASSERT_EQ calls return from the helper only, not from the test that calls it. That is fine here, because no caller reads pixels by itself after the call.

The fixtures header already offers PixelsOf, which returns all pixels as a vector, so comparing two of those vectors is the obvious alternative. I decide against it for two reasons. A vector carries no width or height, so a 2 x 1 and a 1 x 2 picture with the same values would compare equal. A mismatch would also be reported as two lists of decimal numbers, which is hard to use for a 256-pixel ramp. The helper instead names the column and row of each pixel that differs.

The darkening test shows the difference best. Suppose AutoContrast turned level 128 into 120 instead of 118 and handled the other levels correctly. The present lines would pass, because index 128 is not among the five that they read. With an expected ramp in which entry i is 0 below 10 and i - 10 from there on, the comparison fails at pixel 128, 0. The five entries checked today keep their expected values: 0, 5 and 10 give 0, 11 gives 1, and 255 gives 245.

For the flat glow, take level 100, where the expected result is 140. If a blur pass treated the border wrongly and left the top-left corner at some other level, Pixel(1, 1) could still be 140 and the present test would pass. Comparing against a uniform 3 x 3 picture of level 140 reports that corner as pixel 0, 0. The stronger expectation is sound, because SplitBlur takes the mean of four samples from inside the picture and averaging two equal levels gives that level again. A flat input therefore has no position where the result could differ.

That test also picks its expected level through three chained conditionals, with a comment that restates the same numbers in words. A small std::map from the level before to the level after says it once, and the file already uses std::map for its table cases. The pairs stay 0 to 30, 100 to 140, 200 to 250 and 255 to 255. Both the input and the expected picture can then come from test::Uniform, which replaces the list of nine identical levels. A short OpaqueGrey function removes the triple uint8_t casts there and serves the darkening ramp as well.

Moving the assertions into a helper has one cost: a failure now points at the helper's line instead of the test's line. GoogleTest still prints the test name, which is enough where a test makes a single comparison. In the two loops I set a SCOPED_TRACE with the level or the amount, so that the context the messages carry today is kept. The pixel position changes from a linear index to column and row, so index 5 of a picture four pixels wide reads as 1, 1.

The amount 0 comparison sits outside the amount loop and therefore carries no trace, which is enough to tell it apart from the passes for 4, 5 and 14. Its new expectation follows the documented behaviour of ApplyBBoshasy, which says that amount 0 does nothing. The untouched alphas 0 and 3 in the full-range auto levels test also remain covered, because the helper compares whole TColor32 values.

No routine under test changes, and each value that is checked today is still checked. What these tests should pin down afterwards is the complete result of each call: its dimensions, its colours and its alpha. I leave the parameterised single-pixel suites alone, because a one-pixel comparison there is already the whole picture.

@@ -20,6 +20,22 @@
 
 using test::FromPixels;
 using test::GreyRamp;
+
+TColor32 OpaqueGrey(int level) {
+  return Color32(uint8_t(level), uint8_t(level), uint8_t(level));
+}
+
+// Compares the size and every pixel, alpha included. A mismatch names the pixel's column and row.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  // Pixel() is unchecked, so a wrong size ends the comparison here.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // The change callback counts notifications, so each routine must neither resize an empty bitmap
 // nor report a change to it.
@@ -265,9 +281,7 @@
   const TBitmap32 src = FromPixels(2, 1, {Color32(10, 20, 30, 0), Color32(200, 100, 50, 9)});
   TBitmap32 dst(1, 1);
   ApplyChannelLUTs(dst, src, red, green, blue);
-  ASSERT_EQ(dst.Width(), 2);
-  EXPECT_EQ(dst.Pixel(0, 0), Color32(245, 0, 30));
-  EXPECT_EQ(dst.Pixel(1, 0), Color32(55, 0, 50));
+  ExpectSamePicture(dst, FromPixels(2, 1, {Color32(245, 0, 30), Color32(55, 0, 50)}));
 }
 
 // When every channel already spans 0..255 the picture is left untouched, even the alphas 0 and 3.
@@ -275,8 +289,7 @@
   const TBitmap32 original = FromPixels(2, 1, {Color32(0, 255, 0, 0), Color32(255, 0, 255, 3)});
   TBitmap32 b = original;
   AutoLevels(b);
-  EXPECT_EQ(b.Pixel(0, 0), original.Pixel(0, 0));
-  EXPECT_EQ(b.Pixel(1, 0), original.Pixel(1, 0));
+  ExpectSamePicture(b, original);
 }
 
 // Red 50..150 is stretched to 0..255, so 100 maps to 50 x 255 / 100 = 127.5, which becomes 127.
@@ -285,9 +298,7 @@
   // Red spans 50..150, green is 77 everywhere, blue spans 0..255.
   TBitmap32 b = FromPixels(3, 1, {Color32(50, 77, 0, 0), Color32(100, 77, 128, 0), Color32(150, 77, 255, 0)});
   AutoLevels(b);
-  EXPECT_EQ(b.Pixel(0, 0), Color32(0, 77, 0));
-  EXPECT_EQ(b.Pixel(1, 0), Color32(127, 77, 128));
-  EXPECT_EQ(b.Pixel(2, 0), Color32(255, 77, 255));
+  ExpectSamePicture(b, FromPixels(3, 1, {Color32(0, 77, 0), Color32(127, 77, 128), Color32(255, 77, 255)}));
 }
 
 // Each level drops by 10 and stops at 0, so 11 becomes 1 and 255 becomes 245. All pixels become
@@ -295,21 +306,21 @@
 TEST(ColorAdjust, AutoContrastDarkensByTen) {
   TBitmap32 ramp = GreyRamp();
   AutoContrast(ramp);
-  for (int i : {0, 5, 10}) EXPECT_EQ(ramp.Pixel(i, 0), Color32(0, 0, 0)) << i;
-  EXPECT_EQ(ramp.Pixel(11, 0), Color32(1, 1, 1));
-  EXPECT_EQ(ramp.Pixel(255, 0), Color32(245, 245, 245));
+  TBitmap32 expected(256, 1);
+  for (int i = 0; i < 256; ++i) expected.SetPixel(i, 0, OpaqueGrey(i < 10 ? 0 : i - 10));
+  ExpectSamePicture(ramp, expected);
 }
 
 TEST(ColorAdjust, SoftGlowOnAFlatPictureIsItsThreeTables) {
   // Blurring and averaging a flat picture keep it flat, so only the brightening and
   // contrast tables show: 0.1 brighter, then 0.05, then contrast 0.1.
-  for (int level : {0, 100, 200, 255}) {
-    TBitmap32 flat = test::Greys(3, 3, {level, level, level, level, level, level, level, level, level});
+  // Each entry maps the flat picture's level to its level after the three tables.
+  const std::map<int, int> glowLevels = {{0, 30}, {100, 140}, {200, 250}, {255, 255}};
+  for (const auto& [level, expected] : glowLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TBitmap32 flat = test::Uniform(3, 3, OpaqueGrey(level));
     ApplyBBoshasy(flat, 30, 0);
-    // The expected levels are the flat picture's result after the three tables: 0 becomes 30, 100
-    // becomes 140, 200 becomes 250, and 255 stays 255.
-    const int expected = level == 0 ? 30 : level == 100 ? 140 : level == 200 ? 250 : 255;
-    EXPECT_EQ(flat.Pixel(1, 1), Color32(uint8_t(expected), uint8_t(expected), uint8_t(expected))) << level;
+    ExpectSamePicture(flat, test::Uniform(3, 3, OpaqueGrey(expected)));
   }
 }
 
@@ -326,12 +337,13 @@
     AdjustContrast(expected, 0.1);
     TBitmap32 b = original;
     ApplyBBoshasy(b, amount, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits()[i], expected.Bits()[i]) << "amount " << amount << " pixel " << i;
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ExpectSamePicture(b, expected);
   }
   // An amount of 0 must leave the picture as it was.
   TBitmap32 unchanged = original;
   ApplyBBoshasy(unchanged, 0, 0);
-  EXPECT_EQ(unchanged.Pixel(0, 0), original.Pixel(0, 0));
+  ExpectSamePicture(unchanged, original);
 }
 
 }  // namespace
